The CRC-32 tests lean on utl_calc_crc32 and its table form. The comparisons with zlib on long blocks and around the 256-byte folding steps leave out utl_calc_crc32_general and utl_calc_crc32_with_crc, so a fault there could pass unnoticed. Please hold both functions to zlib at every length up to 4096 bytes, at sixteen consecutive starting addresses, and on the long blocks. For utl_calc_crc32_with_crc, also cover blocks handed over in many pieces, continuation around the folding steps, and starting registers other than all ones with at least one byte of data. Existing checks must stay.

The long-block loop and the folding-step loop both compare utl_calc_crc32 with zlib_crc, and neither calls utl_calc_crc32_general or utl_calc_crc32_with_crc. Both functions are public entry points declared in the checksum header, next to the forms that the loops do cover. If one of them has its own path for long input, or hands over to the folding code with the wrong register, these loops stay green. That is the gap I want to close.

The continuing function matters most. Its header comment says that it continues a CRC-32 from the register `previous`, and that the caller passes the complement of the CRC of the first range. A caller that reads a file in buffers therefore depends on it once per buffer, and an error in any one step carries into the final value. A check of one short continuation would say little about a chain of long ones.

The local reference cannot help as it stands. bitwise_crc always passes 0xFFFFFFFFu to bitwise_register, so it can only describe a fresh CRC. To state what a continuation from another register should give, I need the same calculation with a different start. An optional third parameter named `start`, with 0xFFFFFFFFu as its default, does this, and a call that passes two arguments computes what it computes today.

I could call bitwise_register directly in the new test and complement its result there. That would work, but it would repeat the final inversion outside the one function that exists to apply it. With the parameter, the expected value reads as the CRC of a block from a given start, which is how the header describes utl_calc_crc32_with_crc. The comment in bitwise_crc needs a sentence on what another start means, because it currently explains only the all-ones case.

For chains I want a small helper, crc32_in_pieces, that walks a block in steps of a given size and feeds each step to utl_calc_crc32_with_crc. It keeps the finished CRC between steps and passes its complement, exactly as the header asks of callers. It begins with 0, so the first call receives ~0, which is 0xFFFFFFFF, the ordinary fresh start. No special first step is needed.

The helper takes the smaller of the remaining length and the piece size with std::min, so the last step may be shorter than the others. I include <algorithm> for it, since none of the headers around <cstring> promises that function. The loop runs only while bytes remain, so the helper never makes a call with length 0.

I leave an empty continuation from an unusual register out on purpose. The header says that an empty block gives 0, and it also says that the function continues from `previous`, which for no bytes would suggest ~previous. The two readings agree only when `previous` is all ones. The short-length sweep does include length 0, but with 0xFFFFFFFF as the start, where both readings give 0. The test with other registers begins at one byte.

In the long-block loop, a block of 13063 bytes shows the difference. Under the present lines it gets a single utl_calc_crc32 call compared with zlib. Under the new lines utl_calc_crc32_general must give the same value, and so must three chains. Pieces of 768 bytes make seventeen full steps and one of 7 bytes. Pieces of 6144 make two full steps and one of 775, and pieces of 6151 make two full steps and one of 761.

The choice of 6151 is deliberate. It is 7 more than 6144, so each following piece starts at an address that has moved by an odd amount, and each full piece ends with a few bytes that do not fill a word. Pieces of 768 and 6144 keep the alignment of the block itself. Together they try long continuations both from the alignments that the loop sets and from shifted ones.

The folding loop runs n from 448 to 1600. There I split off the first 5 bytes, take their CRC with utl_calc_crc32, and continue over the remaining n - 5. The continued part is then 443 to 1595 bytes long, so it still crosses each multiple of 256 from 512 to 1536. For n equal to 517 it is exactly 512 bytes. The present line at that n only checks a fresh call over all 517 bytes. The furthest byte read is unchanged, because the split stays inside the same range.

Arbitrary registers deserve their own test, because a register obtained from a real CRC rarely has a telling pattern. A few cases can be worked by hand. Register 0 and a zero byte leave 0, so the answer is 0xFFFFFFFF. Register 0x100 and a zero byte shift right eight times without meeting a set low bit, leave 1, and give 0xFFFFFFFE. Register 0 with byte 1, and register 1 with byte 0, must agree, because the byte enters by exclusive-or. Both leave 0x77073096, whose complement is 0x88F8CF69.

After those literals, the test compares six starts with bitwise_crc for every length from 1 to 1040. The starts include 0, a lone low bit, a lone high bit and all ones with the lowest bit clear. That length range goes past 1024, so an instruction form has room to leave its short-block code. The bit-at-a-time reference handles about half a million bytes per start, which is cheap enough for a unit test.

The sweep up to 4096 bytes goes in a test of its own beside the other length sweeps. The buffer has 16 spare bytes, so the largest start, 15, plus 4096 stays inside it. Here utl_calc_crc32_with_crc gets the all-ones register and has to equal the plain CRC. Chains over a 700-byte block with each piece size from 1 to 64 then cover many small handovers, including the 700 single-byte steps at piece size 1.

Each new expectation rests on zlib, on the bitwise reference or on a value worked by hand. utl_calc_crc32 supplies only the starting register at the folding steps, where the final value is still compared with zlib. The big-endian and CRC-32C checks keep their present form, since the header declares no continuing function for them. No library behaviour changes, and the existing assertions remain, so a failure here would point at one of the two functions or at the CRC of the 5-byte head.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,11 +42,27 @@
     return reg;
 }
 
-uint32_t bitwise_crc(uint32_t poly, const Bytes& b)
+uint32_t bitwise_crc(uint32_t poly, const Bytes& b, uint32_t start = 0xFFFFFFFFu)
 {
     // Starting from all ones makes leading zero bytes count. An empty block gives ~0xFFFFFFFF,
-    // which is 0, the value the empty-block checks expect.
-    return ~bitwise_register(poly, 0xFFFFFFFFu, b.data(), b.size());
+    // which is 0, the value the empty-block checks expect. Any other start stands for the register
+    // that an earlier range has left behind.
+    return ~bitwise_register(poly, start, b.data(), b.size());
+}
+
+/* The CRC-32 of a block handed over in pieces; the last one may be shorter. */
+uint32_t crc32_in_pieces(const uint8_t* p, uint32_t n, uint32_t piece)
+{
+    // The CRC of no bytes is 0, and its complement is the all-ones start, so the first piece needs
+    // no special treatment.
+    uint32_t crc = 0;
+    while (n > 0) {
+        const uint32_t step = std::min(n, piece);
+        crc = utl_calc_crc32_with_crc(p, step, ~crc);
+        p += step;
+        n -= step;
+    }
+    return crc;
 }
 
 uint32_t zlib_crc(const uint8_t* p, size_t n)
@@ -236,6 +253,21 @@
     }
 }
 
+TEST(Crc, GeneralAndContinuingCrc32MatchZlibAtEveryLengthAndAlignment)
+{
+    const Bytes buf = random_bytes(4096 + 16, 13);
+    for (size_t align = 0; align < 16; ++align) {
+        const uint8_t* p = buf.data() + align;
+        for (uint32_t n = 0; n <= 4096; ++n) {
+            const uint32_t expect = zlib_crc(p, n);
+            ASSERT_EQ(utl_calc_crc32_general(p, n), expect) << "length " << n << " align " << align;
+            // From the all-ones register, continuing is the same as starting afresh.
+            ASSERT_EQ(utl_calc_crc32_with_crc(p, n, 0xFFFFFFFFu), expect)
+                << "length " << n << " align " << align;
+        }
+    }
+}
+
 TEST(Crc, Crc32cFormsAgreeAtEveryLengthAndAlignment)
 {
     const Bytes buf = random_bytes(4096 + 16, 2);
@@ -267,6 +299,12 @@
         for (size_t align : {0, 1, 5, 8}) {
             const uint8_t* p = buf.data() + align;
             EXPECT_EQ(utl_calc_crc32(p, n), zlib_crc(p, n)) << n;
+            EXPECT_EQ(utl_calc_crc32_general(p, n), zlib_crc(p, n)) << n;
+            // Pieces of 768 and 6144 keep the alignment of the block; 6151 is 7 more than 6144, so
+            // every further piece starts at a shifted address.
+            for (uint32_t piece : {768u, 6144u, 6151u}) {
+                EXPECT_EQ(crc32_in_pieces(p, n, piece), zlib_crc(p, n)) << n << " piece " << piece;
+            }
             EXPECT_EQ(utl_calc_crc32c_fast(p, n), utl_calc_crc32c_soft(p, n)) << n;
             // No outside library supplies the big-endian reading, so the two forms check each
             // other here. BigEndianReadingReordersEachGroup ties both to the bitwise reference at
@@ -292,6 +330,10 @@
         // between them. The furthest read ends at 13 + 1600 = 1613, well inside the buffer.
         for (uint32_t n = 448; n <= 1600; ++n) {
             ASSERT_EQ(utl_calc_crc32(p, n), zlib_crc(p, n)) << n << " align " << align;
+            // The folding must also take up the register of an earlier range. Without its first 5
+            // bytes the block is 443 to 1595 long, which crosses the same multiples of 256.
+            ASSERT_EQ(utl_calc_crc32_with_crc(p + 5, n - 5, ~utl_calc_crc32(p, 5)), zlib_crc(p, n))
+                << n << " align " << align;
             ASSERT_EQ(utl_calc_crc32_bEndian(p, n), utl_calc_crc32_soft_bEndian(p, n))
                 << n << " align " << align;
         }
@@ -494,6 +536,41 @@
               zlib_crc(joined.data(), joined.size()));
 }
 
+TEST(Crc, ContinuingOverManySmallPieces)
+{
+    const Bytes buf = random_bytes(700, 14);
+    const uint32_t whole = zlib_crc(buf.data(), buf.size());
+    // A piece size of 1 makes 700 handovers; the larger sizes mix starts and tails of every kind.
+    for (uint32_t piece = 1; piece <= 64; ++piece) {
+        EXPECT_EQ(crc32_in_pieces(buf.data(), len32(buf), piece), whole) << piece;
+    }
+}
+
+TEST(Crc, ContinuingAcceptsAnyRegister)
+{
+    const uint8_t zero[1] = {0x00};
+    const uint8_t one[1] = {0x01};
+    // Worked by hand. A register of 0 stays 0 over a zero byte. The byte enters by exclusive-or, so
+    // 0 with byte 1 and 1 with byte 0 both leave 0x77073096. The register 0x100 is only shifted
+    // and leaves 1. Each answer is the complement.
+    EXPECT_EQ(utl_calc_crc32_with_crc(zero, 1, 0u), 0xFFFFFFFFu);
+    EXPECT_EQ(utl_calc_crc32_with_crc(one, 1, 0u), 0x88F8CF69u);
+    EXPECT_EQ(utl_calc_crc32_with_crc(zero, 1, 1u), 0x88F8CF69u);
+    EXPECT_EQ(utl_calc_crc32_with_crc(zero, 1, 0x100u), 0xFFFFFFFEu);
+
+    const Bytes buf = random_bytes(1040, 15);
+    const uint32_t starts[] = {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (uint32_t start : starts) {
+        // The lengths begin at 1: this test is about the bytes that follow a register.
+        for (size_t n = 1; n <= buf.size(); ++n) {
+            const Bytes block(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+            ASSERT_EQ(utl_calc_crc32_with_crc(block.data(), len32(block), start),
+                      bitwise_crc(kPolyCrc32, block, start))
+                << "length " << n << " start " << start;
+        }
+    }
+}
+
 TEST(Hash, BkdrFold)
 {
     // The "\x80" row shows that bytes are taken as signed: its fold is 0xFFFFFF80, which is -128,
